Comparing two settings databases does much of its work for fields and tables that turn out to be equal. The table name, table caption and field caption are assembled for a field before anyone knows whether it differs. Voice-file names are converted to the device's form even when they are already identical, and tables already paired are searched for by name a second time. Most comparisons are between nearly identical databases, so this is the common case. Make the comparison cheaper there, and make listing the differing tables cheaper too. The reported differences, their texts and their order must stay as they are.

The main loop in CompareTables initialises a FieldDifference as soon as it has looked up the right-hand record. That initialisation calls a.GetName() and a.GetDescription() and copies ra.Description() and the key, and only afterwards do the branches check whether the field differs at all. When it does not, the loop continues and the strings are thrown away. Databases that are compared are probably close to each other most of the time, for example a backup against the current settings. The wasted path is therefore the usual one, and its cost grows with the number of fields rather than with the number of differences.

The simplest cure is to start with an empty FieldDifference and fill table, tableCaption, field and key just before the push_back. An empty row is six empty strings and needs no text from the table or the record. The branches keep writing difference.left and difference.right as they do now, so the display texts are untouched. I could also cache the table name and caption once per table, but they are then only needed for rows that are really reported, and those rows need their own copies anyway.

Voice-file fields have a second cost. EntryOf asks for Address for each record when the side has a map, and Address reads the table's value again and joins it with the record's code into a fresh string. It then returns the VoiceFileEntry by value, which copies the name out of the map. Within one CompareTables call the table does not change, so its value only has to be read once per side.

I replace the two functions with a small class that is created for one side and one table. It keeps the table value as the start of a string, cuts the string back to that length for each record and appends the record's code. The cut matters: with table value "7", a record coded "01" gives "701", and the next record, coded "02", must give "702" and not "70102". The object reads the table value only when the side has a map, so a comparison without voiceFiles does not pay for it.

The entry now comes back as a reference, which raises the question of lifetime. A hit refers into the caller's map. Without a map, the reference is to an entry inside the reader, and the next call overwrites it. CompareTables holds one entry from the left reader and one from the right reader at the same time, and since these are separate objects, neither can overwrite the other. With a map, the internal entry is never filled, so it can also serve as the empty answer for a record that is absent from the map. That keeps the present rule that such a record counts as no file.

SameVoiceFile is the third place. When either side has a map, it runs DeviceFormOfVoiceFile on both non-empty names before the sizes are considered, including when the names are the same text. The conversion depends only on the name it is given, so equal names have equal device forms and need no conversion. The size test is also much cheaper than the conversion, so I put it first. The result is a conjunction of two conditions without side effects, so their order cannot change the answer. The test for empty names has to stay ahead of both, because two empty names are equal whatever their sizes say.

Take "x.wav" with size 10 on the left and "x.wav" with size 12 on the right, both from maps. The present code converts both names, finds them equal and then returns false because of the sizes. The new code returns false at the size test and converts nothing. With size 10 on both sides, it returns true on the plain name comparison, again without a conversion. For "Привет.wav" against "Привет.ktm" with compatible sizes, the names differ as text, so both are still converted and still compare as the same file. Without any map, differing names remain a difference, because deviceForm is false.

CompareDatabases searches by name twice. The first pass looks up each left leaf table on the right, and the second pass looks up each right leaf table on the left, although most of them have just been paired. FindTable is probably a walk over the tree, so the second round costs about as much as the first for two databases of one configuration. I remember the right-hand tables that the first pass found in a set of pointers and call FindTable in the second pass only for the rest. FindTable ignores letter case, and that relation works the same in both directions, so a table found from the left also finds a counterpart from the right.

I considered pairing by position as well: trying the right table or record at the same index before calling FindTable or FindRecord. That would remove even more searching. However, a lookup by key returns the first match regardless of case, and a positional guess could choose a later record if a table ever held two such keys. Nothing in this loop rules that out, so I leave both lookups alone and avoid a change that might alter results.

TablesWithDifferences scans the result vector with std::find for each difference. If many tables differ, each row is compared with a growing list of names. A set of std::string_view over the names that have been seen answers the same question in roughly constant time. The views point into the differences vector, which outlives the loop and is not modified. For rows with the tables "SYSPARAM", "SYSPARAM" and "MENU(1)", both forms return "SYSPARAM" and "MENU(1)" in that order, because a name is appended only when it is first inserted. std::find goes away with this, so the algorithm header can go too, while string_view and unordered_set are needed.

Callers build ComparedSide both with and without voiceFiles, so both forms have to behave as they do today. No signature that they use changes, and neither do the rows that they receive. Memory use rises slightly, by one pointer per matched table and one view per differing table, which is negligible next to the databases themselves.

Tests should pin results rather than speed. The most valuable case is a table with at least two voice-file fields and a map on both sides, since it would catch a key that is not cut back between records. I would also check equal names with different sizes, equal names with a size on only one side, a record missing from one map, and names that differ only in their extension. For tables, a pair of databases in which each side has a table that the other lacks should still give the "нет"/"есть" rows after the field rows and the "есть"/"нет" rows.

@@ -8,8 +8,9 @@
  */
 #include "backup/database_diff.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 #include "devicelink/file_commands.h"
 #include "model/kt_file.h"
@@ -21,22 +22,37 @@
 constexpr const char* kNoFile = "-";
 constexpr const char* kTableField = "Таблица";
 
-std::string Address(const KT_TABLE& table, const KT_RECORD& record) {
-  // The table value joined with the record code forms the key into voiceFiles.
-  return table.GetValue() + record.Code();
-}
+// Gives the voice-file entries of one table's records; the table value is read once for all of them.
+class VoiceFileReader {
+ public:
+  VoiceFileReader(const ComparedSide& side, const KT_TABLE& table)
+      : voiceFiles_(side.voiceFiles),
+        address_(voiceFiles_ ? table.GetValue() : std::string()),
+        codeStart_(address_.size()) {}
 
-VoiceFileEntry EntryOf(const ComparedSide& side, const KT_TABLE& table, const KT_RECORD& record) {
-  if (side.voiceFiles) {
-    auto it = side.voiceFiles->find(Address(table, record));
-    if (it != side.voiceFiles->end()) return it->second;
-    // With a map, a record that is absent from it counts as no file.
-    return {};
+  // The returned entry is valid until the next call.
+  const VoiceFileEntry& EntryOf(const KT_RECORD& record) {
+    if (voiceFiles_) {
+      // The table value joined with the record code forms the key into voiceFiles.
+      address_.resize(codeStart_);
+      address_ += record.Code();
+      const auto it = voiceFiles_->find(address_);
+      if (it != voiceFiles_->end()) return it->second;
+      // With a map, a record that is absent from it counts as no file: own_ stays empty.
+      return own_;
+    }
+    // Without a map, the size is always unknown.
+    own_.name = record.GetValue();
+    if (own_.name == kNoFile) own_.name.clear();
+    return own_;
   }
-  const std::string value = record.GetValue();
-  // Without a map, the size is always unknown.
-  return {value == kNoFile ? std::string() : value, std::nullopt};
-}
+
+ private:
+  const VoiceFileEntries* voiceFiles_;
+  std::string address_;
+  std::size_t codeStart_;
+  VoiceFileEntry own_;
+};
 
 std::string Display(const VoiceFileEntry& entry) {
   if (entry.name.empty()) return kNoFile;
@@ -47,16 +63,20 @@
 bool SameVoiceFile(const VoiceFileEntry& a, const VoiceFileEntry& b, bool deviceForm) {
   // Two empty names are equal; only one empty name is a difference.
   if (a.name.empty() || b.name.empty()) return a.name.empty() == b.name.empty();
-  // When either side reads from a map, both names pass through DeviceFileName before they are
+  // A size known on only one side does not count as a difference.
+  if (a.size && b.size && *a.size != *b.size) return false;
+  // Equal names have equal device forms and need no conversion.
+  if (a.name == b.name) return true;
+  // When either side reads from a map, differing names pass through DeviceFileName before they are
   // compared.
-  if (deviceForm ? DeviceFormOfVoiceFile(a.name) != DeviceFormOfVoiceFile(b.name) : a.name != b.name) return false;
-  // A size known on only one side does not count as a difference.
-  return !a.size || !b.size || *a.size == *b.size;
+  return deviceForm && DeviceFormOfVoiceFile(a.name) == DeviceFormOfVoiceFile(b.name);
 }
 
 void CompareTables(const ComparedSide& left, const KT_TABLE& a, const ComparedSide& right, const KT_TABLE& b,
                    std::vector<FieldDifference>& out) {
   const bool deviceForm = left.voiceFiles || right.voiceFiles;
+  VoiceFileReader leftFiles(left, a);
+  VoiceFileReader rightFiles(right, b);
   for (int i = 0; i < a.RecordCount(); ++i) {
     const KT_RECORD& ra = *a.RecordAt(i);
     // Records whose value is a table are not compared here.
@@ -64,13 +84,13 @@
     const std::string key = a.KeyAt(i);
     // Records are matched by key rather than position; a key found only in b produces no row.
     const KT_RECORD* rb = b.FindRecord(key);
-    FieldDifference difference{a.GetName(), a.GetDescription(), ra.Description(), key, {}, {}};
+    FieldDifference difference;
     if (!rb) {
       difference.left = ra.GetDisplayText();
       difference.right = kNoFile;
     } else if (ra.ValueAs<KT_FILE>()) {
-      const VoiceFileEntry fa = EntryOf(left, a, ra);
-      const VoiceFileEntry fb = EntryOf(right, b, *rb);
+      const VoiceFileEntry& fa = leftFiles.EntryOf(ra);
+      const VoiceFileEntry& fb = rightFiles.EntryOf(*rb);
       if (SameVoiceFile(fa, fb, deviceForm)) continue;
       difference.left = Display(fa);
       difference.right = Display(fb);
@@ -79,6 +99,11 @@
       difference.left = ra.GetDisplayText();
       difference.right = rb->GetDisplayText();
     }
+    // The names and captions are read only here, for a field that does differ.
+    difference.table = a.GetName();
+    difference.tableCaption = a.GetDescription();
+    difference.field = ra.Description();
+    difference.key = key;
     out.push_back(std::move(difference));
   }
 }
@@ -87,8 +112,10 @@
 
 std::vector<FieldDifference> CompareDatabases(const ComparedSide& left, const ComparedSide& right) {
   std::vector<FieldDifference> differences;
+  std::unordered_set<const KT_TABLE*> matched;  // the right side's tables found from the left
   for (const KT_TABLE* a : left.database.LeafTables()) {
     if (const KT_TABLE* b = right.database.FindTable(a->GetName())) {
+      matched.insert(b);
       CompareTables(left, *a, right, *b, differences);
     } else {
       differences.push_back({a->GetName(), a->GetDescription(), kTableField, "", "есть", "нет"});
@@ -96,7 +123,8 @@
   }
   // This second pass adds tables found only on the right; tables on both sides were handled above.
   for (const KT_TABLE* b : right.database.LeafTables()) {
-    if (!left.database.FindTable(b->GetName())) {
+    // Only a table that was not matched has to be searched for by name.
+    if (!matched.contains(b) && !left.database.FindTable(b->GetName())) {
       differences.push_back({b->GetName(), b->GetDescription(), kTableField, "", "нет", "есть"});
     }
   }
@@ -105,9 +133,10 @@
 
 std::vector<std::string> TablesWithDifferences(const std::vector<FieldDifference>& differences) {
   std::vector<std::string> tables;
+  std::unordered_set<std::string_view> seen;  // views into differences
   for (const FieldDifference& difference : differences) {
     // Keeps the order of first appearance and drops duplicates.
-    if (std::find(tables.begin(), tables.end(), difference.table) == tables.end()) tables.push_back(difference.table);
+    if (seen.emplace(difference.table).second) tables.push_back(difference.table);
   }
   return tables;
 }
